When the shared string table is saved, each text is first converted into a vector of UTF-16 units and then appended to the output one unit at a time. Plain ASCII text pays this cost too, although its bytes are already what the record stores. Saving a workbook with many strings therefore does a lot of needless conversion, allocation and small appends. Make writing the table cheaper, above all for ASCII text. The output must stay byte for byte the same, including the cell text limit, the width flags, the CONTINUE splits and the EXTSST positions.

The loop in write() treats all strings alike. It calls biffUtf16 on the key that order_ points to, gets a fresh std::vector<char16_t>, asks biffFitsCompressed whether the units fit in one byte, and then copies them with one put8 or put16 per unit. The result is correct, but the work is out of proportion for the commonest kind of text. For ASCII, the UTF-8 bytes, the low bytes of the UTF-16 units and the compressed bytes in the record are identical, so the conversion goes out and comes back to where it started.

The per-unit appends are a second cost. put8 adds one char to the underlying string, and put16 is two calls of put8, so a wide string makes two appends per character. BiffBuffer already has putBytes, which appends a whole std::string_view. The splitting loop knows how many units fit before it copies them, so it can append a whole run at once if the characters already exist as bytes.

That suggests separating two concerns that the loop mixes today: what bytes a string is stored as, and where those bytes are divided between records. I introduce a small StoredText, which holds a view of the stored bytes and the width flag, and a function storedText that produces it. The loop then only slices a byte view. The BIFF layout stays in the loop, and the choice between compressed and wide stays in one place.

For ASCII the view can point straight into the key, with no copy at all. The keys live in the string table itself, and write() is const, so they stay valid while the view is in use. For other text I still go through biffUtf16 and biffFitsCompressed, because they own the rules for malformed bytes, surrogate pairs and the one-byte test, and I do not want a second version of those rules here. Their units are packed into a scratch string that lives outside the loop, so its capacity is reused from one converted string to the next.

I considered keeping the vector and only adding a separate ASCII branch inside the loop. That would need either two copies of the CONTINUE logic or another test inside the copying code, and the record splitting is the part I least want to duplicate. I also considered storing the converted bytes when a string is added. That would need new state in the class and would hold a second form of the text in memory until the save, for something that is needed only once.

The limit needs care. Today biffUtf16 keeps at most SpreadsheetBook::kMaxCellText units, which is 32,767. An ASCII byte is exactly one unit, so I take the first 32,767 bytes of the key and test only those. If they are all ASCII, they are the whole stored text, whatever follows them in a longer key. If a non-ASCII byte occurs among them, the complete key goes to biffUtf16 with the same limit as now. This also means that no conversion happens when the only non-ASCII characters lie beyond the cut.

Take "Total" as a short example. Under the present lines it becomes a vector of five units, and the record receives the count 5 as two bytes, the flag 0, and then five separate one-byte appends. Under the new lines the view covers the five bytes of the key, the count is 5 divided by a unit size of 1, the flag is 0, and a single putBytes appends the same five bytes. The text "é" is two bytes in UTF-8 and is not ASCII, so it is still converted to the unit 0x00E9 and stored as the single byte E9 with flag 0.

Splitting is where a byte view could go wrong, because an odd number of free bytes must not cut a wide character in half. Suppose the first string is 5,000 copies of "Ω". The two counts take 8 bytes of the body, and the string's count and flag take 3, so 8,213 of the 8,224 bytes are free. The present code divides by 2 and writes 4,106 units. The new lambda rounds 8,213 down to 8,212 bytes, which is the same 4,106 units. The other 894 units follow the repeated flag in a CONTINUE record, just as they do now.

The remaining cases follow from that. An empty text gives an empty view with flag 0, and the check before the string still asks for only 3 free bytes, so the copying loop does not run. After a new CONTINUE record and its flag byte, 8,223 bytes are free, which a compressed string can use in full and a wide string uses up to 8,222. Since the record boundaries do not move, the bucket positions taken from out.size() do not move either.

Callers notice nothing in the interface. XlsBook passes a cell's text to add() and keeps the returned index, and neither the signature nor the index assignment is involved. The only assumption I rely on is that biffUtf16 maps each ASCII byte to the unit of the same value, which is what converting UTF-8 to UTF-16 means.

Tests should pin down bytes, not structure. Useful cases are a short ASCII text, an empty one, a Latin-1 one and a wide one, each compared with its exact record body. Beyond those, I want an ASCII text and a wide text that cross a record boundary, with the wide one starting at an odd number of free bytes. An ASCII text longer than 32,767 bytes, with a non-ASCII character after the cut, should be stored with flag 0 and a count of 32,767.

@@ -3,7 +3,9 @@
  * together with its index. order_ keeps pointers to the map's keys, whose addresses stay fixed
  * across rehashing, so write() can emit the strings in index order. write() emits the SST header
  * and each string's count, flags and characters, opens a CONTINUE record whenever a body reaches
- * kMaxRecordData, and then writes the EXTSST bucket positions it collected on the way.
+ * kMaxRecordData, and then writes the EXTSST bucket positions it collected on the way. ASCII
+ * text is copied into the records straight from its key; other text is converted to its stored
+ * bytes first, one string at a time.
  */
 #include "listing/BiffSharedStrings.h"
 
@@ -18,6 +20,32 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+
+// A string's characters as the SST stores them: one byte each when compressed, two bytes in
+// little-endian order when wide.
+struct StoredText {
+    std::string_view bytes;
+    bool wide;
+};
+
+// The stored form of `utf8`, cut to what a cell can hold. The bytes lie in `utf8` itself when it
+// is ASCII up to the cut, else in `scratch`, whose old content is lost.
+StoredText storedText(std::string_view utf8, std::string& scratch) {
+    // An ASCII byte is one unit and is its own compressed form.
+    const std::string_view head = utf8.substr(0, SpreadsheetBook::kMaxCellText);
+    if (std::all_of(head.begin(), head.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return {head, false};
+
+    const std::vector<char16_t> units = biffUtf16(utf8, SpreadsheetBook::kMaxCellText);
+    const bool wide = !biffFitsCompressed(units);
+    scratch.clear();
+    for (const char16_t unit : units) {
+        scratch += static_cast<char>(unit);
+        if (wide) scratch += static_cast<char>(unit >> 8);
+    }
+    return {scratch, wide};
+}
 
 }  // namespace
 
@@ -37,6 +65,11 @@
     out.put32(references_);
     out.put32(uniqueCount());
     const auto used = [&] { return out.size() - record - 4; };
+    // The bytes left in the record, rounded down to whole units.
+    const auto roomFor = [&](std::size_t unitSize) {
+        const std::size_t left = kMax - used();
+        return left - left % unitSize;
+    };
     const auto nextRecord = [&] {
         out.endRecord(record);
         record = out.beginRecord(kContinue);
@@ -50,38 +83,33 @@
     };
     std::vector<Bucket> buckets;
 
+    std::string scratch;
     for (std::size_t i = 0; i < order_.size(); ++i) {
-        const std::vector<char16_t> units = biffUtf16(*order_[i], SpreadsheetBook::kMaxCellText);
-        const bool wide = !biffFitsCompressed(units);
-        const std::size_t unitSize = wide ? 2 : 1;
+        const StoredText text = storedText(*order_[i], scratch);
+        const std::size_t unitSize = text.wide ? 2 : 1;
         // The count and flags never split from the first character.
-        if (kMax - used() < 3 + (units.empty() ? 0 : unitSize)) nextRecord();
+        if (kMax - used() < 3 + (text.bytes.empty() ? 0 : unitSize)) nextRecord();
         // Each bucket records where its first string starts in the stream and its offset from the
         // start of the current record.
         if (i % bucketSize == 0)
             buckets.push_back({static_cast<std::uint32_t>(streamOffset + out.size()),
                                static_cast<std::uint16_t>(out.size() - record)});
-        out.put16(static_cast<std::uint16_t>(units.size()));
-        out.put8(wide ? 1 : 0);
-        std::size_t done = 0;
-        while (done < units.size()) {
-            // Room is counted in whole units, so a wide string never splits a character across
+        out.put16(static_cast<std::uint16_t>(text.bytes.size() / unitSize));
+        out.put8(text.wide ? 1 : 0);
+        std::string_view rest = text.bytes;
+        while (!rest.empty()) {
+            // Room is a whole number of units, so a wide string never splits a character across
             // records.
-            std::size_t room = (kMax - used()) / unitSize;
+            std::size_t room = roomFor(unitSize);
             if (room == 0) {
                 // Characters go on in a CONTINUE record that repeats the width flag.
                 nextRecord();
-                out.put8(wide ? 1 : 0);
-                room = (kMax - used()) / unitSize;
+                out.put8(text.wide ? 1 : 0);
+                room = roomFor(unitSize);
             }
-            const std::size_t take = std::min(room, units.size() - done);
-            for (std::size_t k = done; k < done + take; ++k) {
-                if (wide)
-                    out.put16(units[k]);
-                else
-                    out.put8(static_cast<std::uint8_t>(units[k]));
-            }
-            done += take;
+            const std::size_t take = std::min(room, rest.size());
+            out.putBytes(rest.substr(0, take));
+            rest.remove_prefix(take);
         }
     }
     out.endRecord(record);
